The CDlgUtility tests show that values reach the controls and the record, but they barely check what an exchange must leave alone. After a read that fails, the tests look at a single byte of each field that should be untouched. After a stamp of year 0, they compare only the picker's year. Controls and fields without a table row are hardly covered. A stray write inside the record would pass unnoticed, because the guard bytes lie outside it. Please make the tests pin down which record bytes and controls an exchange touches, including an exact round trip, with failures that name the offending byte.

CDlgUtility copies values between a packed record and a dialog, driven by a table of rows. For code like that, a wrong write is as serious as a missing one, because a value stored four bytes too wide silently damages the next field. The present checks concentrate on values that arrive, and say little about the bytes and controls that have to stay as they are.

The failing read in TooLongTextStopsWithItsMessageAndFocus is the clearest case. Its comment says that the room and the stamp after it keep the fill, yet the checks read one unsigned char at kRoom and one at kAdmitted. If the read stored something from the second byte of the room field on, both checks would still pass.

The guard bytes do not close this gap. guardsIntact compares the runs before and after the record, so it catches a write that leaves the record entirely. A write that stays inside the record but lands in the wrong field never reaches a guard byte. The record starts out filled with Record::kFill, so the information needed for a stricter check is already there.

I therefore want a small helper, KeepsFill, that takes an offset and a size and checks every byte in that range. It returns an AssertionResult that names the first byte that was written. In the failing read it covers the leading bytes before kCount, the room field up to kAdmitted, and the stamp up to kRecordSize. Each old single-byte check is contained in the range that replaces it, so nothing is loosened.

Some checks compare two whole images rather than a range with the fill. Comparing the vectors from Record::bytes() with EXPECT_EQ would work, but gtest abbreviates long vectors, and the reader would have to find the difference by eye. SameBytes reports the offset and both values instead. Since bytes() includes the leading guard run, the helper subtracts Record::kGuard, so the reported number is an offset in the record and a negative number means a guard byte.

The year 0 stamp has the same weakness on the dialog side. The comment says that the picker stays as it was, but the check compares only st.wYear with 2021. A picker reset to 1 January 2021 at midnight would satisfy it. With all six fields compared, that result of 2021, 1, 1, 0, 0, 0 fails against the expected 2021, 3, 5, 8, 9, 10. The first comparison in the same test already spells out the six fields, so I put that conversion into Fields and use it in both places.

An exact round trip is the strongest statement about the normal path. I fill a record, send it to the dialog, read it back into a fresh record and require equal bytes. This covers the values, the text terminator, the whole stamp, the bytes that no row covers and the guards in one comparison.

The round trip only makes sense for values that their control can represent exactly. The existing test already shows that 2.0 / 3.0 is displayed as 0.667 and that an insured value of 7 comes back as 1, so such inputs cannot return the same bytes. I choose fees such as 99999.875 and -0.125, which three decimals show exactly and which a double holds exactly, and insured values of 0 and 1. Each room has five characters, so with its terminator it fills the field completely, and I need not assume what happens to the unused tail of a shorter text.

The three cases run in the same dialog on purpose. The second one checks the box and the third one has to clear it again, so a box that is only ever set would show up. The dates include 29 February 2024 at 23:59:59 and a midnight on 31 December 1999, which exercise the picker more than one ordinary date does.

Next come fields and controls without a row. I use a table with rows for the room and the count alone, and give the check box, the fee and the picker values that differ from those in the record. For example, the fee control shows 1.5 while the record holds 9.0. After the exchange the control must still show 1.5, and after reading into a fresh record the fee field must still hold the fill. In the existing full-table test, IDC_PLAIN plays the same role for a control outside the table.

That short table lists the room first, although its field lies after the count. This lets me check that a failure stops the read in table order and not in offset order. With E-7777 in the room, which is six characters against a limit of 6 including the terminator, the read returns 0 and the complete record must keep its fill. The message is the usual one, with limit 6 and control 1010.

The test for unusual rows also gains from ranges. Its first row names a missing control at offset 0 and its second row has kind 7 at offset 4, so bytes 0 to 7 must keep the fill. CDlgUtility documents unknown kinds as skipped in both directions. The zero-limit text stops the read, so the bytes from 18 on, behind the two bytes put at offset 16, stay filled up to the end of the stamp. The fee, in contrast, is read before the failure, so the record changes from 2.75 to the displayed 3.0.

For the utility with no table, the test currently checks that both directions return 1. That result alone would also fit an exchange that did some work by mistake. Taking the record's bytes before the two calls and comparing them afterwards, together with the texts in IDC_COUNT and IDC_FEE, shows that nothing moved. Here the comparison needs a saved image, because the record by then contains real values as well as fill.

I keep the helpers in this test's unnamed namespace and leave Record alone, since these tests are their only users for now. A snapshot of the complete dialog would be another option, but explicit checks on the few controls that matter say more when one of them fails. None of this asks for new behaviour from CDlgUtility. The checks follow from its documented row kinds and from what the present tests already establish, and the suite should confirm that when it is run under Wine.

@@ -1,7 +1,9 @@
 // CDlgUtility: its table kinds in a real dialog, the length check with its
-// message, text limits, button icons and enabling.
+// message, the bytes and controls that an exchange leaves alone, text limits,
+// button icons and enabling.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "control/dlgutility.h"
 #include "dlgdata_ids.h"
@@ -32,6 +34,36 @@
     {IDC_ADMITTED, DLGITEM_STAMP, kAdmitted, 0, 0},
 };
 const unsigned long kItemCount = sizeof kItems / sizeof kItems[0];
+
+// Whether `size` bytes of the record, from `offset` on, still hold the fill it started with.
+// A failure names the first byte that does not.
+::testing::AssertionResult KeepsFill(const Record& record, int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i)
+        if (record.get<unsigned char>(i) != Record::kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two results of Record::bytes(). A failure names the first difference by its offset in
+// the record, which is negative in the guard bytes before it.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "byte " << int(i) - Record::kGuard << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A picker's date and time, in the order in which Stamp takes them.
+std::vector<int> Fields(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
 
 class DlgUtilityTest : public qvtest::MessageBoxTest
 {
@@ -55,22 +87,23 @@
     record.put<double>(kFee, 2.0 / 3.0);
     record.putText(kRoom, L"A-301");
     record.put(kAdmitted, Stamp(2021, 3, 5, 8, 9, 10));
+    form.setText(IDC_PLAIN, L"outside");
     EXPECT_EQ(1, utility.SetDlgItemData(&form.dialog, record.data()));
     EXPECT_EQ(L"-2147483648", form.text(IDC_COUNT));
     EXPECT_EQ(BST_CHECKED, form.check(IDC_INSURED));
     EXPECT_EQ(L"0.667", form.text(IDC_FEE));
     EXPECT_EQ(L"A-301", form.text(IDC_ROOM));
+    EXPECT_EQ(L"outside", form.text(IDC_PLAIN)) << "no row names this control";
     SYSTEMTIME st = {};
     ASSERT_EQ(DWORD(GDT_VALID), form.pickerTime(IDC_ADMITTED, st));
-    EXPECT_EQ((std::vector<int>{2021, 3, 5, 8, 9, 10}),
-              (std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}));
+    EXPECT_EQ((std::vector<int>{2021, 3, 5, 8, 9, 10}), Fields(st));
 
     // A stamp of year 0 leaves the picker as it was.
     record.put(kAdmitted, Stamp(0, 0, 0));
     // The picker still shows 2021 after this call.
     utility.SetDlgItemData(&form.dialog, record.data());
     ASSERT_EQ(DWORD(GDT_VALID), form.pickerTime(IDC_ADMITTED, st));
-    EXPECT_EQ(2021, st.wYear);
+    EXPECT_EQ((std::vector<int>{2021, 3, 5, 8, 9, 10}), Fields(st));
 
     Record back(kRecordSize);
     // Unlike IDlgAccess, no format check runs, so the trailing letters are dropped and 12.5 is
@@ -83,7 +116,42 @@
     EXPECT_EQ(12.5, back.get<double>(kFee));
     EXPECT_EQ(L"A-301", back.text(kRoom, 6));
     EXPECT_TRUE(SameStamp(Stamp(2021, 3, 5, 8, 9, 10), back.get<TIMESTAMP_STRUCT>(kAdmitted)));
+    EXPECT_TRUE(KeepsFill(back, 0, kCount)) << "no row covers the first bytes";
     EXPECT_TRUE(back.guardsIntact());
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST_F(DlgUtilityTest, RoundTripGivesBackTheSameBytes)
+{
+    // Each value survives its control: three decimals show the fees exactly, and the rooms fill
+    // their field up to the terminator.
+    const struct Case
+    {
+        int32_t count;
+        int32_t insured;
+        double fee;
+        const wchar_t* room;
+        TIMESTAMP_STRUCT admitted;
+    } cases[] = {
+        {0, 0, 0.0, L"C-415", Stamp(1999, 12, 31)},
+        {2147483647, 1, 99999.875, L"三樓301", Stamp(2024, 2, 29, 23, 59, 59)},
+        // The box is still checked from the case before and has to be cleared.
+        {-1, 0, -0.125, L"D 2 7", Stamp(2021, 3, 5, 8, 9, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(qvtest::Utf8(c.room));
+        Record record(kRecordSize);
+        record.put(kCount, c.count);
+        record.put(kInsured, c.insured);
+        record.put(kFee, c.fee);
+        record.putText(kRoom, c.room);
+        record.put(kAdmitted, c.admitted);
+        Record back(kRecordSize);
+        EXPECT_EQ(1, utility.SetDlgItemData(&form.dialog, record.data()));
+        EXPECT_EQ(1, utility.GetDlgItemData(&form.dialog, back.data()));
+        EXPECT_TRUE(SameBytes(record.bytes(), back.bytes()));
+    }
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
@@ -100,8 +168,9 @@
     EXPECT_TRUE(form.hasFocus(IDC_ROOM));
     // The count before the room is stored; the room and the stamp after it keep the fill.
     EXPECT_EQ(5, record.get<int32_t>(kCount)) << "stored before the failure";
-    EXPECT_EQ(Record::kFill, record.get<unsigned char>(kRoom));
-    EXPECT_EQ(Record::kFill, record.get<unsigned char>(kAdmitted)) << "not reached";
+    EXPECT_TRUE(KeepsFill(record, 0, kCount));
+    EXPECT_TRUE(KeepsFill(record, kRoom, kAdmitted - kRoom));
+    EXPECT_TRUE(KeepsFill(record, kAdmitted, kRecordSize - kAdmitted)) << "not reached";
 
     // A null record only checks.
     boxes.clear();
@@ -117,6 +186,49 @@
     EXPECT_EQ(1, utility.GetDlgItemData(&form.dialog, nullptr));
     EXPECT_MESSAGE_BOXES(boxes);
     EXPECT_TRUE(record.guardsIntact());
+}
+
+TEST_F(DlgUtilityTest, FieldsAndControlsWithoutARowAreLeftAlone)
+{
+    // The room's row comes first, although its field lies after the count.
+    const CdDlgItem items[] = {{IDC_ROOM, DLGITEM_TEXT, kRoom, 6, 0}, {IDC_COUNT, DLGITEM_INT, kCount, 0, 0}};
+    utility.SetDlgItemMap(items, 2);
+    // The controls without a row show other values than the record holds.
+    form.setCheck(IDC_INSURED, BST_CHECKED);
+    form.setText(IDC_FEE, L"1.5");
+    form.setPicker(IDC_ADMITTED, 2020, 2, 3, 4, 5, 6);
+    Record record(kRecordSize);
+    record.put<int32_t>(kCount, 42);
+    record.put<int32_t>(kInsured, 0);
+    record.put<double>(kFee, 9.0);
+    record.putText(kRoom, L"E-777");
+    record.put(kAdmitted, Stamp(2022, 7, 8));
+    EXPECT_EQ(1, utility.SetDlgItemData(&form.dialog, record.data()));
+    EXPECT_EQ(L"42", form.text(IDC_COUNT));
+    EXPECT_EQ(L"E-777", form.text(IDC_ROOM));
+    EXPECT_EQ(BST_CHECKED, form.check(IDC_INSURED));
+    EXPECT_EQ(L"1.5", form.text(IDC_FEE));
+    SYSTEMTIME st = {};
+    ASSERT_EQ(DWORD(GDT_VALID), form.pickerTime(IDC_ADMITTED, st));
+    EXPECT_EQ((std::vector<int>{2020, 2, 3, 4, 5, 6}), Fields(st));
+
+    Record back(kRecordSize);
+    EXPECT_EQ(1, utility.GetDlgItemData(&form.dialog, back.data()));
+    EXPECT_EQ(42, back.get<int32_t>(kCount));
+    EXPECT_EQ(L"E-777", back.text(kRoom, 6));
+    EXPECT_TRUE(KeepsFill(back, 0, kCount));
+    EXPECT_TRUE(KeepsFill(back, kInsured, kRoom - kInsured)) << "the check box and the fee";
+    EXPECT_TRUE(KeepsFill(back, kAdmitted, kRecordSize - kAdmitted));
+    EXPECT_TRUE(back.guardsIntact());
+    EXPECT_MESSAGE_BOXES(boxes);
+
+    // The first row fails, so the count is not reached and nothing is stored.
+    form.setText(IDC_ROOM, L"E-7777");
+    Record untouched(kRecordSize);
+    EXPECT_EQ(0, utility.GetDlgItemData(&form.dialog, untouched.data()));
+    EXPECT_TRUE(KeepsFill(untouched, 0, kRecordSize));
+    EXPECT_TRUE(untouched.guardsIntact());
+    EXPECT_MESSAGE_BOXES(boxes, L"數據超長,限制長度 6 發生在ID = 1010 ");
 }
 
 TEST_F(DlgUtilityTest, LimitsIconsAndEnabling)
@@ -199,6 +311,12 @@
     EXPECT_MESSAGE_BOXES(boxes, L"數據超長,限制長度 0 發生在ID = 1010 ");
     boxes.clear();
 
+    // Bytes 0 to 7 belong to the missing control and to kind 7, which store nothing.
+    EXPECT_TRUE(KeepsFill(record, 0, 8));
+    EXPECT_EQ(3.0, record.get<double>(8)) << "the fee as shown, read before the failure";
+    // The text put two bytes at 16; the rest up to the end of the stamp at 36 was never written.
+    EXPECT_TRUE(KeepsFill(record, 18, 18));
+
     const CdDlgItem stampOnly[] = {{IDC_ADMITTED, DLGITEM_STAMP, 20, 0, 0}};
     // A single stamp row, so the zero-limit text no longer stops the read.
     utility.SetDlgItemMap(stampOnly, 1);
@@ -207,13 +325,19 @@
     record.put(20, Stamp(2021, 1, 1));
     EXPECT_EQ(1, utility.GetDlgItemData(&form.dialog, record.data()));
     EXPECT_TRUE(SameStamp(Stamp(0, 0, 0), record.get<TIMESTAMP_STRUCT>(20))) << "a cleared date is no value";
-    // Byte 0, outside the stamp, still holds the fill value.
-    EXPECT_EQ(Record::kFill, record.get<unsigned char>(0));
+    // The bytes outside the stamp are as they were, up to its first byte and from its end on.
+    EXPECT_TRUE(KeepsFill(record, 0, 8));
+    EXPECT_TRUE(KeepsFill(record, 18, 2));
+    EXPECT_EQ(1.0, record.get<double>(36));
     EXPECT_TRUE(record.guardsIntact());
-    // With no table, both directions return 1.
+    // With no table, both directions return 1 and change nothing.
+    const std::vector<unsigned char> before = record.bytes();
     CDlgUtility none;
     EXPECT_EQ(1, none.GetDlgItemData(&form.dialog, record.data()));
     EXPECT_EQ(1, none.SetDlgItemData(&form.dialog, record.data()));
+    EXPECT_TRUE(SameBytes(before, record.bytes()));
+    EXPECT_EQ(L"kept", form.text(IDC_COUNT));
+    EXPECT_EQ(L"3", form.text(IDC_FEE));
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
